The extra-row tests check that a switched-off row keeps its stored value when the consultation is saved, but no test types into a row that is in use. If such a value were lost on confirm, or kept after cancel, the suite would stay green. I want coverage of an extra measurement cell in use: cancel must bring back the stored value, confirm must store the typed one, and a switched-off row in the same consultation must keep its own. The settings cases should also include the first measurement row and the first exam row in use together.

The slots for the extra rows cover captions and enabled state in linhasExtras, and the survival of a stored value in valorDeLinhaDesligadaSobreviveAoSalvar. The second one is about rows that are off. Recording something in a row that is on, which is the reason for having the setting at all, has no slot. The notes do have such a slot, notasGravadasPeloConfirmarERestauradasPeloCancelar, which pins both ways out of an edit. The extra cells deserve the same treatment.

There is a smaller gap in the settings data. The case "algumas em uso" has true only at index 1 and index 6 of its seven flags. Index 0 and index 4, the first measurement row and the first exam row, are false there, and both expect the caption "Extra 01". Because that default text is the same for both, an exchange between CRE_E1A and CRE_E1E would not show in this case. Switching both on with different names makes the expected captions distinguish them.

For the settings I add a data row rather than a new function, since linhasExtras already takes the SQL, the captions and the flags as columns. The new case names CRE_E1A 'COXA' and CRE_E1E 'FERRITINA', both with flag '1', and expects those texts at index 0 and index 4. It also gives CRE_E3E the name 'VITAMINA D' with flag '0'. The existing case uses that same name with flag '1' and expects it at index 6; with '0' the expected caption is "Extra 03" and the row is off. That shows the flag deciding for each row separately, even when other rows are in use.

For the typed value I prefer a separate slot to more columns in linhasExtras. That test is about how the sheet looks for a given configuration, and putting cancel and confirm steps into it would run them for configurations where the cell is disabled and nobody could type. A separate slot also reads as the counterpart of the switched-off one. It switches on only the first measurement row and works on txtExtraM1_1, whose stored value comes from CON_EX1_A.

With concrete values, the consultation starts with CON_EX1_A at 42.5, shown as "42,5". Typing "99,5" and clicking btnCancelaConsulta must leave "42,5" in the cell and 42.5 in the database. Typing "38,5" in a second edit and clicking btnConfirmaConsulta must give 38.5 in the database and "38,5" in the cell. None of the slots declared today would notice if the confirm kept 42.5 instead, because none of them is about typing into a row in use.

Cancel comes first on purpose. The discarded 99,5 differs from both the stored value and the one confirmed later, so a leftover from the abandoned edit could not pass for a correct result. I check the database as well as the cell after each step: the cell alone could look right while the row was wrong, and the reverse is just as possible. The cell must also be enabled once btnAlterarConsulta is clicked, because setText would fill a disabled box without complaint and the test would then prove little.

The same consultation carries CON_EX2_E = 3 for a row that stays off. After the confirm it must still read 3.0. The switched-off test already makes that comparison for a save, and here it is repeated while another row really changes, which is when a save that writes the extra values together could overwrite one it should leave alone.

Nothing in the patient window has to change. The slot needs a Respostas, like the others that confirm or cancel, so that any question is answered without blocking. All the numbers are exact in binary, so the double comparisons carry no rounding doubt. What happens when a cell in use is emptied, or holds text that is not a number, I leave out, since the expected result would first have to be checked in the window's own code. The comment at the top should mention stored values too, because the tests now cover what is typed into the rows.

@@ -1,5 +1,5 @@
-// The extra rows of the sheet, switched on and named by the settings, and
-// the progress notes with their date stamp.
+// The extra rows of the sheet, switched on and named by the settings, the
+// values typed into them, and the progress notes with their date stamp.
 
 #include "Paciente.h"
 #include "common/Cores.h"
@@ -14,6 +14,7 @@
     void linhasExtras_data();
     void linhasExtras();
     void valorDeLinhaDesligadaSobreviveAoSalvar();
+    void valorDeLinhaEmUsoGravadoPeloConfirmarEDescartadoPeloCancelar();
     void f5CarimbaADataDeInicio();
     void notasGravadasPeloConfirmarERestauradasPeloCancelar();
 };
@@ -57,6 +58,12 @@
            "CRE_E3E_U = '1', CRE_E3E_N = 'VITAMINA D', CRE_E1E_U = '0', CRE_E1E_N = NULL"
         << QStringList{"Extra 01", "PERIM. COXA", "Extra 03", "Extra 04", "Extra 01", "Extra 02", "VITAMINA D"}
         << QList<bool>{false, true, false, false, false, false, true};
+    // The first row of each group, which share the default "Extra 01", next to a named row left off.
+    QTest::newRow("primeiras de cada grupo em uso")
+        << "UPDATE CONFIG_RELATORIOS SET CRE_E1A_U = '1', CRE_E1A_N = 'COXA', "
+           "CRE_E1E_U = '1', CRE_E1E_N = 'FERRITINA', CRE_E3E_U = '0', CRE_E3E_N = 'VITAMINA D'"
+        << QStringList{"COXA", "Extra 02", "Extra 03", "Extra 04", "FERRITINA", "Extra 02", "Extra 03"}
+        << QList<bool>{true, false, false, false, true, false, false};
 }
 
 void TstPacienteExtras::linhasExtras()
@@ -103,6 +110,37 @@
     // Edit then confirm with nothing typed: both stored values must come back unchanged.
     clicar(janela, "btnConfirmaConsulta");
     QCOMPARE(consultar(a.banco(), "SELECT CON_EX1_A FROM CONSULTAS").asDouble(), 42.5);
+    QCOMPARE(consultar(a.banco(), "SELECT CON_EX2_E FROM CONSULTAS").asDouble(), 3.0);
+}
+
+// A row in use takes what is typed into it: cancel brings the stored value back, confirm writes the
+// new one, and a switched-off row of the same consultation keeps its own.
+void TstPacienteExtras::valorDeLinhaEmUsoGravadoPeloConfirmarEDescartadoPeloCancelar()
+{
+    Ambiente a;
+    Respostas respostas;
+    executar(a.banco(), "UPDATE CONFIG_RELATORIOS SET CRE_E1A_U = '1', CRE_E1A_N = 'COXA'");
+    inserirPaciente(a.banco(), 1, "BIA", QDate(2014, 3, 15));
+    inserirConsulta(a.banco(), 1, 1, QDate(2024, 4, 2));
+    executar(a.banco(), "UPDATE CONSULTAS SET CON_EX1_A = 42.5, CON_EX2_E = 3");
+    TfrmPaciente janela(a.banco());
+    janela.SelecionarPaciente(1);
+    auto *medida = campo(janela, "txtExtraM1_1");
+    QCOMPARE(medida->text(), QStringLiteral("42,5"));
+
+    clicar(janela, "btnAlterarConsulta");
+    QVERIFY(medida->isEnabled());
+    medida->setText("99,5");
+    clicar(janela, "btnCancelaConsulta");
+    QCOMPARE(medida->text(), QStringLiteral("42,5"));
+    QCOMPARE(consultar(a.banco(), "SELECT CON_EX1_A FROM CONSULTAS").asDouble(), 42.5);
+
+    clicar(janela, "btnAlterarConsulta");
+    medida->setText("38,5");
+    clicar(janela, "btnConfirmaConsulta");
+    QCOMPARE(consultar(a.banco(), "SELECT CON_EX1_A FROM CONSULTAS").asDouble(), 38.5);
+    QCOMPARE(medida->text(), QStringLiteral("38,5"));
+    // The second exam row is off: its stored value goes through the same save untouched.
     QCOMPARE(consultar(a.banco(), "SELECT CON_EX2_E FROM CONSULTAS").asDouble(), 3.0);
 }
 
